The History table accepts rows that its own key cannot place. Its only rule is on InvoiceNumber, so a row written by plain SQL may leave Entry or Position blank, or carry an ItemNumber that is not a 12-digit key, although DETAIL.DB holds its own item numbers to that shape. Newly created History tables should refuse a blank Entry or Position, and any ItemNumber that is neither empty nor 12 digits. An invoice's history is read by that key, so such rows make it unreliable. Columns, their order, the keys, and the other tables' rules must stay unchanged.

historySchema declares eleven fixed fields, then appends the Old and New columns, sets keyFields to 3 and finally states one rule, on InvoiceNumber. The key therefore consists of InvoiceNumber, Entry and Position, but only the first of the three is required. ItemNumber has the type alpha(kKeyDigits), which limits its length to 12 characters and says nothing about digits.

This matters because FieldRule is the means by which a store holds every writer, plain SQL included, to more than the type of a field. The form probably always fills Entry and Position itself, and the host has a kBlankKey failure that probably covers inserts made through it. Neither helps against a row written with plain SQL, and that is the case the rules exist for.

Take a row with InvoiceNumber "000000000042", a blank Entry and Position 0. Under the present lines the only rule is field 0, required, 12 digits, and the row satisfies it. Stores sort blank values first, so the row comes before entry 1 of that invoice and belongs to no numbered entry. A blank Position does similar harm within an entry, because the row sorts ahead of Position 0, which is the row that says who did what and when.

The second example is a line item's row with ItemNumber "17". No present rule concerns that field, so the row is accepted. DETAIL.DB puts the 12-digit shape on its itemNumber, so no line item in a table created with that rule can have the number "17". The history row then names a line that cannot be matched to any record.

The cause is how the rules are written. Each of these schemas lists its fields first and then, separately, assigns s.rules through keyShape, which looks each field up again by name. In masterSchema the two lists are a few lines apart. In historySchema the loop over the old and new values stands between them, and nothing there shows that two key fields and a surrogate key have no rule.

The smallest remedy is to append three more entries to s.rules in historySchema. That would work, but it keeps the arrangement that hid the gap, and it adds three more lookups by name. It would also need a second helper beside keyShape, because keyShape always demands kKeyDigits digits, which is wrong for the numeric fields Entry and Position.

I prefer to state the rule where the field is declared. A small local Column holds the name, the type, whether the field is required and how many digits it must have. A tableOf function turns a list of columns into a TableSchema, taking each rule's position from the field's own place in the list. surrogateKey replaces keyShape and keeps its optional flag for a key that must be filled, and filled covers any other required field.

The schemas that used keyShape have to move with it, since it goes away. masterSchema and detailSchema keep their fields in the same order, their single key field, and the same rules in the same order: position 0 for the former, positions 0 and 2 for the latter. The index on DETAIL.DB still needs the finished schema to find its field positions, so that function keeps a local variable and sets indexes afterwards.

entityLockSchema is the one case where the shape of the function changes. Today it starts from entityLockSchemaV1, appends kLockedSinceField and then sets the rule. With the rule beside the field, it lists its three columns itself: EntityID, UserID and the locked-since number. The result is the same schema with the same required rule on EntityID. Version 1 describes an older layout, so I am content that the current one no longer builds on it.

For History the rules become four: position 0 required with 12 digits, positions 1 and 2 required with no digit count, and position 9 with 12 digits but not required. The row with the blank Entry now breaks the rule at position 1, and the row with ItemNumber "17" breaks the rule at position 9. A row with Entry 1, Position 0 and a blank ItemNumber still passes all four, since zero is a value and not a blank.

ItemNumber must not be required, because the step's own row and the invoice record's row are not about a line item. FieldRule also lets empty text through its digit check, so a writer that leaves "" there instead of a blank is not refused. The old and new value columns are still appended after the fixed ones, so the positions in the rules stay right whatever those columns are.

Existing stores are not disturbed. Rules are not part of a table's text form, a table found in a store carries none, and sameStructure compares only names and types, so an installed History is still recognised as this version and simply keeps the rules it was created with. One thing still has to be checked: a store whose DETAIL.DB was created without rules may contain odd item numbers, and a History created there later would refuse rows about them.

A test should pin the four History rules by field name, and use FieldRule::allows to confirm that a blank Entry, a blank Position and ItemNumber "17" are refused, while a blank ItemNumber and "000000000017" are accepted. It should also compare the rules of the master, detail and lock schemas with their present values, because those functions are rewritten without any intended change. Creating a table from historySchema in a store and inserting a blank Entry there would confirm that a required rule without digits is enforced on a number field.

@@ -16,37 +16,61 @@
 constexpr host::FieldType kMoney{FieldKind::kMoney, 0};
 constexpr host::FieldType kDate{FieldKind::kDate, 0};
 
+// A field with the rule on its values beside it, so that neither is written without the other
+// in view.
+struct Column {
+  std::string name;
+  host::FieldType type;
+  bool required = false;  // never blank
+  int digits = 0;         // > 0: text of this many decimal digits, unless blank or empty
+};
+
 // A surrogate key's field. Blank is allowed where the form writes a record before it fills the
-// key (a new invoice, a line item, a line's link to its invoice), and wherever other clients may
-// leave it so without the form's logic breaking.
-host::FieldRule keyShape(const host::TableSchema& s, std::string_view field,
-                         bool required = false) {
-  return {s.fieldIndex(field), required, kKeyDigits};
+// key (a new invoice, a line item, a line's link to its invoice), where a record concerns no such
+// key (a history row about no line item), and wherever other clients may leave it so without the
+// form's logic breaking.
+Column surrogateKey(std::string_view name, bool required = false) {
+  return {std::string(name), alpha(kKeyDigits), required, kKeyDigits};
+}
+
+// Any other field that no record leaves blank.
+Column filled(std::string_view name, host::FieldType type) {
+  return {std::string(name), type, true};
+}
+
+// The table of `columns`, in order and with their rules; the first `keyFields` are its key.
+host::TableSchema tableOf(std::string_view name, int keyFields,
+                          const std::vector<Column>& columns) {
+  host::TableSchema s;
+  s.name = std::string(name);
+  s.keyFields = keyFields;
+  for (const Column& c : columns) {
+    if (c.required || c.digits > 0)
+      s.rules.push_back({static_cast<int>(s.fields.size()), c.required, c.digits});
+    s.fields.push_back({c.name, c.type});
+  }
+  return s;
 }
 }  // namespace
 
 host::TableSchema masterSchema() {
-  host::TableSchema s;
-  s.name = std::string(kMasterTable);
-  s.fields = {{"InvoiceNumber", alpha(kKeyDigits)},
-              {"Name", alpha(40)},
-              {"Amount", kMoney},
-              {"Date", kDate}};
-  s.keyFields = 1;
-  s.rules = {keyShape(s, "InvoiceNumber")};
-  return s;
+  return tableOf(kMasterTable, 1,
+                 {surrogateKey("InvoiceNumber"),
+                  {"Name", alpha(40)},
+                  {"Amount", kMoney},
+                  {"Date", kDate}});
 }
 
 host::TableSchema detailSchema() {
-  host::TableSchema s;
-  s.name = std::string(kDetailTable);
-  s.fields = {{"itemNumber", alpha(kKeyDigits)},    {"SequenceNumber", kShort},
-              {"InvoiceNumber", alpha(kKeyDigits)}, {"Quantity", kNumber},
-              {"Description", alpha(40)},           {"Amount", kMoney}};
-  s.keyFields = 1;
+  host::TableSchema s = tableOf(kDetailTable, 1,
+                                {surrogateKey("itemNumber"),
+                                 {"SequenceNumber", kShort},
+                                 surrogateKey("InvoiceNumber"),
+                                 {"Quantity", kNumber},
+                                 {"Description", alpha(40)},
+                                 {"Amount", kMoney}});
   s.indexes = {{std::string(kInvoiceSequenceIndex),
                 {s.fieldIndex("InvoiceNumber"), s.fieldIndex("SequenceNumber")}}};
-  s.rules = {keyShape(s, "itemNumber"), keyShape(s, "InvoiceNumber")};
   return s;
 }
 
@@ -59,11 +83,11 @@
 }
 
 host::TableSchema entityLockSchema() {
-  host::TableSchema s = entityLockSchemaV1();
-  s.fields.push_back({std::string(kLockedSinceField), kNumber});
   // A lock record is posted with the number of the invoice it locks, never without.
-  s.rules = {keyShape(s, "EntityID", true)};
-  return s;
+  return tableOf(kEntityLockTable, 1,
+                 {surrogateKey("EntityID", true),
+                  {"UserID", alpha(kUserIdWidth)},
+                  {std::string(kLockedSinceField), kNumber}});
 }
 
 host::TableSchema entityLockSchemaV1() {
@@ -94,19 +118,20 @@
 }
 
 host::TableSchema historySchema() {
-  host::TableSchema s;
-  s.name = std::string(kHistoryTable);
-  s.fields = {{"InvoiceNumber", alpha(kKeyDigits)},
-              {"Entry", kNumber},
-              {"Position", kNumber},
-              {"Step", alpha(8)},
-              {"UserID", alpha(kUserIdWidth)},
-              {"StepTime", alpha(20)},
-              {"FromUser", alpha(kUserIdWidth)},
-              {"Record", alpha(8)},
-              {"LineNumber", kShort},
-              {"ItemNumber", alpha(kKeyDigits)},
-              {"Change", alpha(8)}};
+  // Every row names its invoice, its entry and its position there: an invoice's history is read
+  // by that key. Only a line item's row has an ItemNumber.
+  host::TableSchema s = tableOf(kHistoryTable, 3,
+                                {surrogateKey("InvoiceNumber", true),
+                                 filled("Entry", kNumber),
+                                 filled("Position", kNumber),
+                                 {"Step", alpha(8)},
+                                 {"UserID", alpha(kUserIdWidth)},
+                                 {"StepTime", alpha(20)},
+                                 {"FromUser", alpha(kUserIdWidth)},
+                                 {"Record", alpha(8)},
+                                 {"LineNumber", kShort},
+                                 surrogateKey("ItemNumber"),
+                                 {"Change", alpha(8)}});
   // Old and new values of each field the two tables' records have (the invoice's amount and a
   // line's share their columns, of one type).
   for (const host::TableSchema& record : {masterSchema(), detailSchema()}) {
@@ -117,9 +142,6 @@
       s.fields.push_back({"New" + field.name, field.type});
     }
   }
-  s.keyFields = 3;
-  // Every row names its invoice.
-  s.rules = {keyShape(s, "InvoiceNumber", true)};
   return s;
 }
 
